The live face alarm intake promises that its cache folder is emptied and made private before the first entry is written. The intake tests always start from a fresh temporary folder, so a regression in that promise would go unnoticed.

Please let the fixture start over a folder that still holds entries of an earlier run, and cover two cases. First, old entries are gone once a new one is written, the folder has mode 0700, and the feed shows just the new entry. Second, more leftovers than the live list has rows do not displace any new entry. Cases that ask for no leftovers should start as they do today.

The fixture builds its folder path from `dir.file("facePicChche")` inside a `qvtest::TempDir` and hands that path straight to `FaceOperateObj`. Nothing in those lines creates the folder or puts a file in it. So when the feed starts, it probably finds no folder at all, or at most an empty one.

That matters because `FaceAlarmFeed` documents its constructor as taking a folder that is emptied and made private before the first entry is written. `DiskThreadWrap::emptyFolder` says the same from the store's side: it makes the folder 0700 when needed and removes the files left in it. In a folder that starts out fresh, the removal has nothing to do. If it stopped working, a test that starts from this fixture would have no old file to notice it by.

The situation is an ordinary one. The store removes its folder in `delDisk` as part of the close, so a client that is killed skips that step and leaves its entries on disk. The next start then meets a folder full of files that belong to no arrival it knows. The feed's own bookkeeping cannot drop them, because its header describes caps on entries that wait or have been fed in this run.

The leftovers have to exist before `face` is constructed, because that is the earliest moment at which the feed can ask for the emptying. A test body runs too late: by then the request may already be on its way to the store's thread, and files written at that point would race with it. The member order already helps, since `dir` and `folder` come before `store` and `face`. I therefore initialise `folder` in the constructor's initializer list through a helper that prepares the directory and returns its path.

I considered running two `FaceOperateObj` instances one after the other over the same folder, which would produce genuine leftovers. That needs a second store or careful sequencing of the first one's thread, and it makes the starting state depend on the code under test. Writing the files directly is simpler and lets a test pick their number. A count is enough as the option, because the checks need to know how many files there were and not what they were called.

The helper returns early for a count of 0, so `IntakeFixture f;` still gets the same path with no folder made by the fixture. For a positive count it creates the folder, writes small but complete JSON entries with `SnapId` -1, checks that the expected number of files is there, and sets the folder's mode to 0755. The explicit mode keeps the later comparison with 0700 meaningful whatever the umask is. The entries are valid JSON so that, if one were ever fed, it would appear in `shown` instead of failing to parse without a trace.

The first case starts with three leftovers and reports one entry with `SnapId` 1. With the fixture as it stands, the folder would hold one file even if the emptying did nothing, because there was nothing to empty. With three leftovers, the same broken emptying would give four files and fail the size check, while a working one gives exactly one. That one name must also be the end of the single waiting path, which rules out a surviving old file standing in for the new one.

The same case checks the mode and the feed. The folder has to be 0700 again after starting at 0755. After a tick, `shown` must hold one entry with `SnapId` 1, and a further call of `onFacePicShow` must add nothing. I wait for the write to be reported before looking at the folder, because requests reach the store's worker in order, so an emptying requested earlier is finished by then. I do not check that the folder is empty before any alarm arrives, since the documented promise only reaches as far as the first write.

The second case uses `kLiveRows + 30` leftovers, which is 230 files, and then reports exactly `kLiveRows`, so 200 entries. That number just fills the cap without exceeding it, so nothing of this run may be dropped. All 200 paths must still be waiting and exist on disk, the folder must hold 200 files and not 430, and the first entry shown must have `SnapId` 0. If old files were ever counted against the cap, the earliest new entries would be the ones to disappear, and the last check would show it.

Both cases rely on `waitUntil` through the fixture's own `waitWrites` and `tick`, so they add no fixed delays. Only `chmod` is new as a system call, and it comes from `sys/stat.h`, which already supplies the `stat` call used for the mode check. The summary at the top lists what these tests cover, so it should mention the leftovers too.

@@ -2,7 +2,8 @@
 // entry named by the device's ID, the channel and a UUID; at most five
 // entries a tick, first come first fed; reports before the device's groups
 // lost; a failed write kept off the feed; what waits (and what the list
-// holds) capped at 200 entries, the oldest dropped with their files.
+// holds) capped at 200 entries, the oldest dropped with their files; the
+// entries an earlier run left in the folder gone before the first write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,9 +25,27 @@
 
 using facetest::makeDevice;
 
+// The cache folder as an earlier run may have left it: open to others, with
+// that many whole entries (SnapId -1) in it. Without leftovers it is not made.
+QString folderWithLeftovers(const QString& folder, int leftovers) {
+  if (leftovers == 0) return folder;
+  EXPECT_TRUE(QDir().mkpath(folder));
+  for (int i = 0; i < leftovers; ++i) {
+    const QString name = QStringLiteral("17-3-left-%1").arg(i);
+    const QJsonObject entry{{"UniquelyId", name}, {"alarmType", "FaceInfo"}, {"SnapId", -1}};
+    const QByteArray text = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    QFile file(folder + '/' + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), leftovers);
+  EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  return folder;
+}
+
 struct IntakeFixture {
   qvtest::TempDir dir;
-  QString folder = QString::fromStdString(dir.file("facePicChche"));
+  QString folder;  // prepared before the feed below is made
   DiskThreadWrap store;
   FaceOperateObj face{nullptr, &store, folder};
   FaceAlarmFeed& feed = *face.alarmFeed();
@@ -34,7 +53,8 @@
   QList<QJsonObject> shown;
   QSignalSpy writes{&store, &DiskThreadWrap::WriteFinishSig};
 
-  IntakeFixture() {
+  explicit IntakeFixture(int leftovers = 0)
+      : folder(folderWithLeftovers(QString::fromStdString(dir.file("facePicChche")), leftovers)) {
     face.PauseFaceTimer();
     QObject::connect(&face, &FaceOperateObj::previewFaceAlarm, [this](QJsonObject* entry) { shown.append(*entry); });
   }
@@ -102,6 +122,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(FaceIntake, EntriesOfAnEarlierRunAreGoneOnceTheFirstIsWritten) {
+  IntakeFixture f(3);
+  f.report(faces(1, 1));
+  ASSERT_TRUE(f.waitWrites(1));
+  EXPECT_TRUE(f.writes.last().at(1).toBool());
+  const QList<QString> waiting = f.feed.waitingPaths();
+  const QStringList names = f.files();
+  ASSERT_EQ(waiting.size(), 1);
+  ASSERT_EQ(names.size(), 1);
+  EXPECT_TRUE(waiting.first().endsWith(names.first()));  // the new one, not a leftover
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(f.folder).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(f.tick(1));
+  f.feed.onFacePicShow();  // nothing waits: no leftover is fed
+  ASSERT_EQ(f.shown.size(), 1);
+  EXPECT_EQ(f.shown[0].value("SnapId").toInt(), 1);
+}
+
 TEST(FaceIntake, ReportsThatAreNotTakenLeaveNoFile) {
   IntakeFixture f;
   auto early = makeDevice(18, "early", false);
@@ -188,4 +227,19 @@
   EXPECT_EQ(perRead, (QList<int>{5, 2}));
 }
 
+// More leftovers than the list has rows: this run's entries still fill the
+// cap exactly, and none of them is dropped.
+TEST(FaceIntake, EntriesOfAnEarlierRunTakeNoPlaceInTheCap) {
+  const int rows = FaceAlarmFeed::kLiveRows;
+  IntakeFixture f(rows + 30);
+  for (int i = 0; i < rows; ++i) f.report(faces(i, 1));
+  ASSERT_TRUE(f.waitWrites(rows));
+  const QList<QString> waiting = f.feed.waitingPaths();
+  ASSERT_EQ(waiting.size(), rows);
+  for (const QString& path : waiting) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  EXPECT_EQ(f.files().size(), rows);
+  ASSERT_TRUE(f.tick(5));
+  EXPECT_EQ(f.shown.first().value("SnapId").toInt(), 0);
+}
+
 }  // namespace
